The header of `CheckSceneFiles` promises more about its file list than these tests try. A FILE may be a scene or a template, several files may be listed, and a file may be given by its path as well as by its name under the assets folder. Today every file the tests list is a single scene, named relative to the assets folder. Please cover a faulty template checked on its own, a fault in the second of two listed scenes, and a faulty scene given by its path. Otherwise a regression in any of these could pass unnoticed.

The contract in `SceneCheck.h` is wider than what the tests use. It says that each scene or template file is built, that a FILE is a path or a name under the assets folder, and that the status is 1 when anything is wrong. The parameterised test `CheckRefuses`, however, passes the fixed list `{"scenes/S.json"}`. A case can choose which files are written and which text the report must contain, but it cannot choose what the checker is asked to look at. The comment on `files` even states this as a rule, because one path must be `scenes/S.json`.

That fixed argument is the cause of the gap. A case that wants to check a template directly has to add a scene that places it, and then it tests the route through the scene instead. A case with two scenes on disk would only ever have the first one checked. So I want the list of checked files to be part of the case, with the present value as its default. `BadFiles` is an aggregate, and a default member initializer on a last member, `checked`, lets the existing three-part entries compile unchanged and still check `scenes/S.json`.

I could write separate `TEST` bodies for the template and for the two scenes. Each of them would repeat the loop that creates subfolders and writes files, followed by the same two expectations. The table already does that work, so one extra member is cheaper and leaves later cases free to use it. The scene given by its path is different, because its argument contains the temporary folder, which does not exist until the test runs. A static table entry cannot hold that value, so this one gets its own test, which uses `WriteScene` and `Bots` as its neighbours probably do.

For the template I use `templates/Arrow.json`, whose `Pool` has a `_Template` that refers to the same file. With the present call, a case that writes only this file would still ask for `scenes/S.json`, which does not exist, so the report could not show the fault for the right reason. With `checked` set to `{"templates/Arrow.json"}`, the template itself is the file under check, and the report must contain the place `/components/0/_Template/template` and the words "is copied from within itself". The place belongs to the template file, so it should not depend on whether a scene started the chain.

For the list of two, `scenes/S.json` holds a `GradientBackground` that is not on a camera, and `scenes/T.json` asks for pieces of 64 by 64 by 64. That makes 262144 pieces where at most 256 are allowed. With the present call only the first scene is checked, so nothing about `scenes/T.json` can appear. With both names in `checked`, the expected line starts with `scenes/T.json`. I give the first scene a fault on purpose, because a checker that stops after the first bad file would pass if the first scene were clean.

The path test needs some care about what it proves. A scene that cannot be found would presumably also give status 1, so the status alone says little. I therefore use `Bots(29)` and look for "29 bots but 28 names", which can only come from a scene that was really opened and built. I do not pin how the file is named at the start of the line, since the header does not say whether a file given by path is reported by that path or by its shorter name.

Several comments have to follow. The rule that one path must be `scenes/S.json` becomes a rule that `files` includes whatever `checked` names. The description of the parameterised test no longer says that one scene is checked alone, and the summary at the top speaks of a list of files. The comment on `kPlacesArrow` speaks of the two cases of templates that copy themselves. With a third such case that has no scene, it should say that the constant serves the two that start from a scene.

The search for `wantLine` stays a substring search over the whole report, so the fault in the first scene does not disturb the case about the second. No expectation is loosened, and the new cases rest on messages and limits that the checker already has, together with what its header promises.

@@ -1,7 +1,7 @@
 /*
  * Runs the scene checker over the shipped assets and over small faulty asset folders written on
  * the spot. Each test registers the game's components, so it can run alone, then calls
- * CheckSceneFiles with a list of scenes, an assets folder and a stream for the report. The result
+ * CheckSceneFiles with a list of files, an assets folder and a stream for the report. The result
  * must be 0 with an empty report, or 1 with a report that names the file, the place and the
  * reason. Helpers build deep or long JSON, and a parameter table feeds the one-fault cases.
  */
@@ -90,10 +90,12 @@
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits or underscores.
     const char* name;
-    // Pairs of path and text. One path must be scenes/S.json, because that is the scene the test
-    // checks.
+    // Pairs of path and text. They must include every path that `checked` names.
     std::vector<std::pair<std::string, std::string>> files;  // under the assets folder
     const char* wantLine;                                    // a part of the report
+    // The files given to the check, by their names under the assets folder. A case about one scene
+    // leaves this out and calls its scene scenes/S.json.
+    std::vector<std::string> checked = {"scenes/S.json"};
 };
 
 class CheckRefuses : public ::testing::TestWithParam<BadFiles> {};
@@ -125,8 +127,8 @@
            R"(]}, {"name": "Roster", "components": [{"type": "EnemyManager", "_EnemiesTrans": "Bots"}]}]})";
 }
 
-// Writes the case's files into a fresh folder, checks scenes/S.json alone and looks for `wantLine`
-// anywhere in the report, so further problems in the same report do not fail the case.
+// Writes the case's files into a fresh folder, checks those that `checked` names and looks for
+// `wantLine` anywhere in the report, so further problems in the same report do not fail the case.
 TEST_P(CheckRefuses, WithTheFileThePlaceAndWhy) {
     arena::RegisterGameComponents();
     const core::TempFolder folder;
@@ -138,12 +140,12 @@
         std::ofstream(dir / path) << text;
     }
     std::ostringstream out;
-    EXPECT_EQ(engine::CheckSceneFiles({"scenes/S.json"}, dir, out), 1) << out.str();
+    EXPECT_EQ(engine::CheckSceneFiles(GetParam().checked, dir, out), 1) << out.str();
     EXPECT_NE(out.str().find(GetParam().wantLine), std::string::npos) << out.str();
 }
 
-// Shared by the two cases of templates that copy themselves: the scene only starts the chain, and
-// the loop lies in the template files.
+// Shared by the two cases that reach a self-copying template from a scene: the scene only starts
+// the chain, and the loop lies in the template files.
 const std::string kPlacesArrow = R"({"objects": [{"template": "templates/Arrow.json"}]})";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +168,21 @@
                   {"templates/Dot.json",
                    R"({"components": [{"type": "Pool", "_Template": {"template": "templates/Arrow"}}]})"}},
                  "templates/Dot.json → templates/Arrow.json → templates/Dot.json"},
+        // A template that copies itself, given to the check directly: no scene places it.
+        BadFiles{
+            "TemplateCheckedWithoutAScene",
+            {{"templates/Arrow.json",
+              R"({"components": [{"type": "Pool", "_Template": {"template": "templates/Arrow.json"}}]})"}},
+            "templates/Arrow.json: /components/0/_Template/template: template 'templates/Arrow.json' is copied from "
+            "within itself",
+            {"templates/Arrow.json"}},
+        // The first scene has a fault of its own, so the check has to carry on to the next file.
+        BadFiles{"SecondSceneOfTheList",
+                 {{"scenes/S.json", R"({"objects": [{"components": [{"type": "GradientBackground"}]}]})"},
+                  {"scenes/T.json",
+                   R"({"objects": [{"fragments": {"mesh": {"primitive": "box"}, "pieces": [64, 64, 64]}}]})"}},
+                 "scenes/T.json: /objects/0/fragments/pieces: makes 262144 pieces; a cut model has at most 256",
+                 {"scenes/S.json", "scenes/T.json"}},
         BadFiles{"PiecesBeyondTheLimit",
                  {{"scenes/S.json",
                    R"({"objects": [{"fragments": {"mesh": {"primitive": "box"}, "pieces": [64, 64, 64]}}]})"}},
@@ -217,6 +234,17 @@
     EXPECT_EQ(out.str().find("names"), std::string::npos) << out.str();
 }
 
+// A file may be given by its path instead of its name under the assets folder. The status alone
+// would prove little, so the report must hold a fault that only a scene that was read can show.
+TEST(ArenaCheck, ASceneGivenByItsPathIsChecked) {
+    arena::RegisterGameComponents();
+    const core::TempFolder folder;
+    const auto dir = WriteScene(folder, Bots(29));
+    std::ostringstream out;
+    EXPECT_EQ(engine::CheckSceneFiles({(dir / "scenes" / "Broken.json").string()}, dir, out), 1);
+    EXPECT_NE(out.str().find("29 bots but 28 names"), std::string::npos) << out.str();
+}
+
 // The template exists but cannot be opened, and the report must say so with the system's reason.
 TEST(ArenaCheck, AnUnreadableTemplateIsAProblemNotAMissingProp) {
     // Root can read a file whatever its mode bits say, so the refusal this test waits for would
